The waiting-gate test spells out the same respawn check twice: once for the two starting clients and once for the late joiner. The two copies already differ. The late joiner must end up with a live actor, while a starting client whose player simply vanished would still pass. State the check once, with the stricter expectation for all three clients, and keep the existing wait times.

The waiting-gate test proves a respawn by comparing view ids around two waits. For clients 0 and 1 it stores before0 and before1, asserts that both are non-zero, expects them unchanged after 2.6 s, and expects them changed after another 0.6 s. For client 2 it repeats the pattern with first, 2.5 s and 0.7 s. The second copy has one more line: it also expects the final id to be non-zero, because ViewOf gives 0 when there is no player. The first copy has no such line.

That difference is a real gap. Suppose client 1 starts with view id 2001 and its player is destroyed at three seconds without a replacement. ViewOf then gives 0, and the present comparison of 0 with 2001 passes, although nobody has spawned. With the shared check, the same input still passes the inequality but fails the comparison with 0. If the id goes from 2001 to 2002 instead, both forms pass. The added expectation should hold today, since the late joiner already meets it and the starting clients probably go through the same respawn path.

I put the pattern in a helper, ExpectRespawn, which takes a list of clients and the two durations. A helper for a single client would be simpler, but calling it for client 0 and then client 1 would step the cluster through the three seconds during the first call, so client 1 would be checked too late. The helper therefore records all the ids first, steps the whole cluster once per wait, and then checks each client. A map from client index to id keeps each pair together. The client index goes into each failure message, because the line number inside the helper no longer tells which client failed.

The fatal assertion needs care. ASSERT_NE inside a helper returns from the helper only, so the test would carry on after a zero starting id. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. For the starting clients, the ids are now read after the checks on match state, label and clock instead of before them. No frame is stepped between those points, so the ids are the same ones.

The durations stay as arguments because the two calls begin at different moments: ten frames after the second team is filled, and five frames after the late joiner picks a team. Merging them into one pair of numbers would shift the bracket around the three seconds for one of the calls. The comment about that bracket stays with the first call, while the reasons for the two comparisons with 0 move to the helper, where they apply to both calls. This is test code itself, so it needs no separate test; what it has to pin down is the unchanged id, the changed id and the non-zero id for each client.

@@ -38,6 +38,24 @@
     return gm.OurPlayer && v != nullptr ? v->ViewID() : 0;
 }
 
+// Expects each listed client to keep its actor for `held` seconds and to have a new one after `more`
+// further seconds. The ids must be non-zero at the start, or a first spawn would pass as a second one.
+// They must be non-zero at the end too, because a removed player (0) also differs from the old id.
+void ExpectRespawn(MatchCluster& c, const std::vector<int>& clients, float held, float more) {
+    std::map<int, int> before;
+    for (int i : clients) {
+        before[i] = ViewOf(c.gm(i));
+        ASSERT_NE(before[i], 0) << "client " << i;
+    }
+    c.StepSeconds(held);
+    for (const auto& [i, id] : before) EXPECT_EQ(ViewOf(c.gm(i)), id) << "client " << i;
+    c.StepSeconds(more);
+    for (const auto& [i, id] : before) {
+        EXPECT_NE(ViewOf(c.gm(i)), id) << "client " << i;
+        EXPECT_NE(ViewOf(c.gm(i)), 0) << "client " << i;
+    }
+}
+
 // A missing label gets its own marker because the empty string is a valid expectation, for example
 // once the waiting text has been cleared.
 std::string Label(const Ref<Text>& t) {
@@ -68,12 +86,6 @@
 
     c.JoinTeam(1, 2);
     c.Step(10);
-    // Both ids must be non-zero before the wait. With a 0 here, the later inequality checks would
-    // pass on a first spawn and prove no second one.
-    const int before0 = ViewOf(c.gm(0));
-    const int before1 = ViewOf(c.gm(1));
-    ASSERT_NE(before0, 0);
-    ASSERT_NE(before1, 0);
     EXPECT_NE(c.gm(0).GameMatchState, MatchState::Waiting);
     EXPECT_EQ(Label(c.hud(1).WaitingPlayersText), "Starting Match...");
     // Kept from client 0 so that client 1's clock can later be compared with this exact value, not
@@ -82,14 +94,9 @@
     EXPECT_TRUE(c.clock(0).Initialized);
 
     // Three seconds after the start call every client spawns again, on the published clock.
-    c.StepSeconds(2.6f);
-    EXPECT_EQ(ViewOf(c.gm(0)), before0);
-    EXPECT_EQ(ViewOf(c.gm(1)), before1);
     // The two waits bracket the three seconds: at 2.6 s plus ten frames the old actors are still
     // there, and at 3.2 s plus those frames both have been replaced.
-    c.StepSeconds(0.6f);
-    EXPECT_NE(ViewOf(c.gm(0)), before0);
-    EXPECT_NE(ViewOf(c.gm(1)), before1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawn(c, {0, 1}, 2.6f, 0.6f));
     EXPECT_TRUE(c.clock(1).Initialized);
     EXPECT_FLOAT_EQ(c.clock(1).m_Reference, published);
     EXPECT_EQ(Label(c.hud(1).WaitingPlayersText), "");
@@ -99,15 +106,7 @@
     c.LoadMap(2);
     c.JoinTeam(2, 1);
     c.Step(5);
-    const int first = ViewOf(c.gm(2));
-    ASSERT_NE(first, 0);
-    c.StepSeconds(2.5f);
-    EXPECT_EQ(ViewOf(c.gm(2)), first);
-    c.StepSeconds(0.7f);
-    EXPECT_NE(ViewOf(c.gm(2)), first);
-    // A removed player would also differ from the first id, since ViewOf gives 0 then. This check
-    // makes sure a new actor really exists.
-    EXPECT_NE(ViewOf(c.gm(2)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRespawn(c, {2}, 2.5f, 0.7f));
 }
 
 // Fractions round up, so 61.2 s counts as 62 s and shows 01:02, while an exact 59.0 stays 00:59.
